A moment in the last fraction of a second of 9999-12-31 is a valid date, yet reading its parts or cutting it to the minute can land on a day in year 10000, which the date type does not hold. Such a moment should read as 23:59:59 on 9999-12-31, and cut to 23:59 that day, so a valid date never yields one outside the calendar.

split_rounded, split_cut and whole_minute all take the day and seconds from to_day_seconds and use them as they come. split_rounded promises that 23:59:59.7 reads as midnight of the next day. That is right on any day that has a successor, but kMaxDay is 9999-12-31 and the date type has nothing after it. The cut readings have the same problem in a narrower window: they read the moment to the millisecond first, so a value less than half a millisecond before midnight also becomes a full day.

Take 2958465.999995, about 23:59:59.57 on the last day. split_rounded now gets day 2958466 with zero seconds, which reads as 10000-01-01 00:00:00; with the new check it gives 9999-12-31 23:59:59. Take 2958465.999999999, less than a tenth of a millisecond before midnight. whole_minute accepts it as in range and returns 2958466.0, which is no longer in range. With the new check the seconds are 86399, the remainder 59 is dropped, and the result is 23:59 on day 2958465. This can matter in practice: the serve command accepts a number once in_range approves it, and the confirmation text formats the result of whole_minute.

I put the rule in one small helper, read_in_calendar, which calls to_day_seconds and replaces the result with kLastSecond when the value is in range but its reading lies past kMaxDay. Putting the limit inside to_day_seconds would be shorter, but any other code that does arithmetic on its result probably relies on the carry to the next day, and a limit there could shift its results by a second. Returning the value unchanged from whole_minute would not help either, because the caller would still get seconds where it expects a whole minute, and the two split functions would remain wrong.

The in_range condition matters. A value that is already past the calendar is no date, and turning it into 9999-12-31 would hide that, so it keeps the reading it has today. The lower end needs no counterpart: time of day counts forward from midnight even for negative values, so a carry from 100-01-01 leads to 100-01-02, which exists. On every day before the last, a carry gives at most kMaxDay, so the helper passes the reading through and 23:59:59.7 still rounds to the next midnight in split_rounded.

A test should pin both example values, with split_cut on the second one giving 23:59:59 on the last day, and check that whole_minute returns something in_range accepts. It should also check that kMaxDateDays still splits to 23:59:59, that 23:59:59.7 on an ordinary day still rounds over, and that 2958466.0 is not pulled back into year 9999.

@@ -102,6 +102,21 @@
 constexpr int64_t kMinDay = -657434;  // 100-01-01
 constexpr int64_t kMaxDay = 2958465;  // 9999-12-31
 
+// The last second of the calendar: 9999-12-31 23:59:59.
+constexpr DaySeconds kLastSecond{kMaxDay, kSecondsPerDay - 1};
+
+// Reads a value to the second like to_day_seconds, but holds a moment of the calendar within it:
+// the last day has no next day to carry to, so a moment that would carry past it reads as the
+// last second. The first day needs no such hold, as a carry only ever leads to a later day.
+// Values outside the calendar are no dates and are passed on as they are read.
+DaySeconds read_in_calendar(Date value, SubSecond rule) {
+    const DaySeconds ds = to_day_seconds(value, rule);
+    if (in_range(value) && ds.day > kMaxDay) {
+        return kLastSecond;
+    }
+    return ds;
+}
+
 }  // namespace
 
 bool is_valid_day(int year, int month, int day) {
@@ -141,18 +156,19 @@
 }
 
 DateParts split_rounded(Date value) {
-    return parts_of(to_day_seconds(value, SubSecond::Round));
+    return parts_of(read_in_calendar(value, SubSecond::Round));
 }
 
 DateParts split_cut(Date value) {
-    return parts_of(to_day_seconds(value, SubSecond::Cut));
+    return parts_of(read_in_calendar(value, SubSecond::Cut));
 }
 
 Date whole_minute(Date value) {
     if (!in_range(value)) {
         return value;
     }
-    const DaySeconds ds = to_day_seconds(value, SubSecond::Cut);
+    // Held in the calendar, so that the minute of a valid date is a valid date too.
+    const DaySeconds ds = read_in_calendar(value, SubSecond::Cut);
     return from_day_seconds(ds.day, ds.seconds - ds.seconds % 60);
 }
 
